When the view's picture, the sharp picture or the label-placing picture for vectors cannot be created at the requested size, painting carries on with a null image. The caller gets no error, and a null `sharpPicture` looks the same as one that was never requested. Such a failure should reach the caller as a `std::bad_alloc` whose `what()` names the picture and its size in pixels, before anything is painted. This includes pixel ratios that push the sharp size beyond `int`. Empty views, and ratios so small that the sharp size rounds to zero, should still give null pictures without an exception.

`whitePicture` constructs a `QImage` of the requested size, fills it with white and returns it. The `QImage` constructor does not throw when it cannot provide the pixels; it leaves a null image. `fill` on a null image does nothing, so the function hands the null image on as if it were an ordinary white picture.

In `paintCubePicture` this matters most for the sharp picture, because its size grows with the square of `pixelRatio`. If it comes back null, `SharpPictureSurface` is still constructed on it, `paintScene` runs in full, and the function returns normally. The caller receives a `CubePicture` whose `sharpPicture` is null, and the struct documents null as the state for a ratio of 1. A failure and a picture nobody asked for therefore look the same.

The picture export passes its scale option as the ratio, and the presentation passes a screen ratio multiplied by its own scale, so the ratio is not a constant. An export that falls back to the view's own picture probably writes a file at a lower resolution than requested without saying so. I still have to check what each of them does with a null `sharpPicture`.

There is a second gap before the allocation. The sharp size is `size * pixelRatio`, and the `QSize` operator rounds each product to an `int`. For a product beyond the range of `int`, the conversion has no defined result, so a check on the allocation alone would come too late. The rounded size might be negative, and it would then look like an empty size rather than one that is far too large.

`paintCubeVectors` has the same weakness in a quieter form. Its picture is never shown as the result, but it is the one on which the label fit test places the labels. If it is null, the faces still go through the painter, while the labels probably go missing because the fit test finds no pixels of the face colour. A printed sheet without labels is a wrong result, and nothing reports it.

I want an exception rather than a flag or a quiet fallback. `CubePicture` has no field for an error, and the header stays as it is. Painting already lets exceptions pass to the caller: extreme summands raise `FloatingPointError`, and whatever `progress` throws passes on as well. Falling back to the view's picture would only make the present silence deliberate.

For the type I choose a small class derived from `std::bad_alloc`. Painting can already throw `std::bad_alloc`, since `edgePiecesOf` returns a `std::vector`, so callers gain no new category of exception. The standard library also treats an impossible array size as a `std::bad_alloc`, so the type suits a size that is too large as well as a lack of memory. The class stays in the anonymous namespace, because callers need only the base class and `what()`.

The plain `std::bad_alloc` text says nothing useful, so the message names the picture and its width and height. I write it with `snprintf` into a fixed array inside the exception, because building a `std::string` while reporting a memory failure could itself fail. The numbers are printed with `%.10g`, which shows every `int` in full and stays short for absurdly large values. The three callers of `whitePicture` each pass a short name, so the text tells the view's picture, the sharp picture and the label-placing picture apart.

The size check goes into a helper that multiplies as `QSizeF` first and compares both sides with the largest `int`. Only if both fit does it return `size * pixelRatio`, the same expression as today, so the rounding for ordinary ratios does not change. The comparison is written as a condition that must hold, so a ratio that is not a number is refused too.

Take a view of 693 by 660 and a ratio of 10000000. The products are 6930000000 and 6600000000, both far above 2147483647. Today they go straight into the `int` conversion, the resulting size is undefined, and the likely outcome is a null `sharpPicture` with no error. With the helper, the call throws, and `what()` reads "cannot make the sharp picture: 6930000000 x 6600000000 pixels". With a ratio of 2 the helper returns 1386 by 1320, exactly as the present expression does.

Empty sizes must not become errors. A view with no width or height has no pixels to lose, and today it gives null pictures without complaint. So `whitePicture` throws only if the image is null and the size is not empty. The helper returns an empty view's size unchanged before it looks at the ratio, so an odd ratio cannot turn an empty view into a failure.

A tiny ratio is the other harmless case. At 0.0005 the 693 by 660 view gives 0.3465 by 0.33, which rounds to 0 by 0, and the sharp picture is null. Today a `SharpPictureSurface` is built on that null image all the same. I prefer to test `result.sharpPicture.isNull()` after the sharp picture has been handled, and to use the path without a fine surface both for this case and for a ratio of 1. The caller still gets the view's picture and a null `sharpPicture`. For the same reason, the `QImage` overload of `sayWhatThePictureNeeds` returns early on a null picture, since a `QPainter` cannot begin on one.

The order of work also counts. Both pictures are already created before `paintScene` runs, and I keep it that way, so a refused size costs no painting and `progress` is never called. In `paintCubeVectors` the label-placing picture is created before the `VectorSurface`, so a failure there leaves the painter untouched. I add a comment at each of these two places, because a later reordering would lose that property without any visible sign.

A test should call `paintCubePicture` with a ratio of 10000000, expect `std::bad_alloc`, check that `what()` contains the size, and check that the progress callback was never invoked. It should use a ratio that overflows `int` rather than one that merely needs a lot of memory, because the latter depends on the machine. Two more cases should pin what must not throw: an empty view at ratio 2, and the usual view at 0.0005, both with a null `sharpPicture`. Separately, the export and the presentation should be checked for how they handle `std::bad_alloc`, since they now receive it where a null picture used to arrive.

@@ -17,6 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <new>
 
 const Identity &CubeScene::shownIdentity() const
 {
@@ -30,6 +33,26 @@
 }
 
 namespace {
+
+// Thrown where a picture of the size asked for cannot be made: it has too
+// many pixels, or there is no memory for them. To the callers it is the
+// std::bad_alloc that any other allocation of the painting throws; what()
+// names the picture and its size.
+class PictureNotMade final : public std::bad_alloc
+{
+public:
+    PictureNotMade(const char *which, QSizeF size) noexcept
+    {
+        std::snprintf(m_text.data(), m_text.size(), "cannot make the %s: %.10g x %.10g pixels", which,
+                      double(size.width()), double(size.height()));
+    }
+
+    const char *what() const noexcept override { return m_text.data(); }
+
+private:
+    // Room of its own: a text on the heap could fail for want of memory too.
+    std::array<char, 160> m_text{};
+};
 
 bool somethingApart(const CubeScene &scene)
 {
@@ -101,17 +124,41 @@
 
 void sayWhatThePictureNeeds(const CubeScene &scene, QImage &picture)
 {
+    // The picture of an empty view is null, and no painter begins on it.
+    if (picture.isNull())
+        return;
     QPainter painter(&picture);
     countInLayoutPixels(painter, picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
     sayWhatThePictureNeeds(scene, painter, picture.deviceIndependentSize().toSize());
 }
 
+// The size in pixels of the sharp picture of a view of this size. Where it
+// is more than an int holds, rounding it to a QSize would give any size at
+// all, so that it is refused before.
+QSize sharpPictureSize(QSize size, qreal pixelRatio)
+{
+    // An empty view has an empty sharp picture, whatever the ratio.
+    if (size.isEmpty())
+        return size;
+    const QSizeF wanted = QSizeF(size) * pixelRatio;
+    const qreal most = std::numeric_limits<int>::max();
+    // Asked this way round, a ratio that is not a number does not fit either.
+    const bool fits = wanted.width() <= most && wanted.height() <= most;
+    if (!fits)
+        throw PictureNotMade("sharp picture", wanted);
+    return size * pixelRatio;
+}
+
 // A new picture is white all over: what is not painted shows as the white
-// background, and the label fit test relies on it.
-QImage whitePicture(QSize size)
+// background, and the label fit test relies on it. An empty size gives a
+// null picture; any other size that cannot be had throws PictureNotMade,
+// which names the picture as `which`.
+QImage whitePicture(QSize size, const char *which)
 {
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull() && !size.isEmpty())
+        throw PictureNotMade(which, size);
     picture.fill(Qt::white);
     return picture;
 }
@@ -121,17 +168,22 @@
 CubePicture paintCubePicture(const CubeScene &scene, QSize size, qreal pixelRatio, const PaintProgress &progress)
 {
     CubePicture result;
-    result.picture = whitePicture(size);
-    if (pixelRatio == 1) {
+    // Both pictures are made before anything is painted: where one of them
+    // cannot be made, `progress` has not been told of any box.
+    result.picture = whitePicture(size, "view's picture");
+    // On a high-density screen (or where the view is drawn larger) the same
+    // picture is also painted at the screen's resolution, so that the view
+    // does not show an enlarged copy.
+    if (pixelRatio != 1) {
+        result.sharpPicture = whitePicture(sharpPictureSize(size, pixelRatio), "sharp picture");
+        result.sharpPicture.setDevicePixelRatio(pixelRatio);
+    }
+    // Null where none is asked for, and where its size comes to no pixel.
+    if (result.sharpPicture.isNull()) {
         paintScene(scene, result.picture, nullptr, progress);
         sayWhatThePictureNeeds(scene, result.picture);
         return result;
     }
-    // On a high-density screen (or where the view is drawn larger) the same
-    // picture is also painted at the screen's resolution, so that the view
-    // does not show an enlarged copy.
-    result.sharpPicture = whitePicture(size * pixelRatio);
-    result.sharpPicture.setDevicePixelRatio(pixelRatio);
     {
         SharpPictureSurface sharp(result.sharpPicture, scene.shownIdentity());
         paintScene(scene, result.picture, &sharp, progress);
@@ -143,7 +195,9 @@
 
 QImage paintCubeVectors(const CubeScene &scene, QSize size, QPainter &painter, VectorLook look)
 {
-    QImage picture = whitePicture(size);
+    // Made before the painter is touched: without this picture the labels
+    // would have no place, and nothing is drawn then.
+    QImage picture = whitePicture(size, "picture that places the labels");
     VectorSurface vectors(painter, look, scene.shownIdentity());
     paintScene(scene, picture, &vectors);
     sayWhatThePictureNeeds(scene, painter, size);
